When memory runs out, a HashMemory can lose track of a chunk or list one twice as free, so two later searches would write to the same chunk. Returning a taken chunk must not fail, including during destruction, and a failed add must not lose a chunk.

HashMemory::giveBack is a plain push_back onto free_, and take never makes sure that free_ has capacity for the chunks it hands out. Returning a chunk can therefore allocate, and that allocation can throw. The loop in clear gives back each chunk first and empties chunks_[part] only afterwards, so an exception halfway leaves chunks listed in the part that free_ already holds. A later clear then returns them again. The destructor probably goes through clear as well, and an exception that escapes a destructor terminates the program. addChunk has a related gap: it calls memory_.take() before push_back has grown chunks_[part], so if that growth throws, the chunk is in neither list.

Suppose free_ is empty with capacity 2, and a part holds chunks A, B and C. Today the third giveBack has to allocate. If it throws, free_ holds A and B while the part still lists all three. A second clear that succeeds leaves A, B, A, B, C in free_, and the next four calls to take return C, B, A and B, so B is handed out twice. With the new lines, the first take from a fresh HashMemory reserves at least 1 place in both vectors, and once chunks_ is full at size 1, the next take reserves at least 3. Returning A, B and C then needs no allocation.

I reserve in take because a failure there is harmless: nothing has been handed out yet, and the caller can already get bad_alloc from new Chunk. Removing chunks from the part one at a time in clear would prevent the double return, but the destructor could still throw. free_ follows the capacity of chunks_ rather than its size, so it is not reallocated for every new chunk. That reserve runs even when chunks_ has spare capacity, so a call that failed between the two reserves is made good by the next one. In addChunk the list grows before take is called, also by roughly doubling. A part with one chunk and capacity 1 now asks for 3 places while the chunk is still in free_.

The guarantee relies on each chunk being given back once per take, since free_ then never holds more pointers than chunks_ owns. Which chunk take returns does not change, so results and the reuse of chunks between searches stay as they are. A test would need an operator new that fails on demand. It should fail each allocation during add in turn, then check that destruction succeeds and that later calls to take return distinct chunks.

@@ -30,6 +30,10 @@
 // the HashMemory goes.
 HashMemory::Chunk* HashMemory::take() {
   if (free_.empty()) {
+    // Room in free_ for every chunk there is, made before the chunk is handed out: giveBack then
+    // never allocates, so it cannot throw. Doubling keeps the number of reallocations small.
+    if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size() + 1);
+    free_.reserve(chunks_.capacity());
     chunks_.push_back(std::unique_ptr<Chunk>(new Chunk));
     return chunks_.back().get();
   }
@@ -72,12 +76,18 @@
 }
 
 void SharedHashes::addChunk(std::size_t part) {
-  chunks_[part].push_back(memory_.take());
-  Chunk& chunk = *chunks_[part].back();
+  std::vector<Chunk*>& chunks = chunks_[part];
+  // The list grows before the chunk is taken; if it threw afterwards, the chunk would be neither
+  // here nor free.
+  if (chunks.size() == chunks.capacity()) chunks.reserve(2 * chunks.size() + 1);
+  chunks.push_back(memory_.take());
+  Chunk& chunk = *chunks.back();
   rooms_[part] = {chunk.data(), chunk.data() + chunk.size()};
 }
 
 void SharedHashes::clear(std::size_t part) {
+  // take has made room for all of these, so this cannot throw halfway and leave chunks in the
+  // part that are free already.
   for (Chunk* const chunk : chunks_[part]) memory_.giveBack(chunk);
   chunks_[part].clear();
   // A null room makes the next add call addChunk.
